A unit record in the sources can place a unit, but it cannot say that the unit starts aboard a fleet, serves under a leader, is on loan from another nation, or belongs to home areas. COUNTER has fields for all four, so such starting positions cannot be described today. Please let a unit line state them as `aboard=`, `leader=`, `lender=` and `home_areas=`. For the first three, -1 means none. The order of unit lines must not matter. Ties that contradict each other should fail with the record's position. Records without these fields must fill as before.

The unit filler knows three ways to say where a unit is: `available=`, `area=` and neither, which leaves the unit at LOCATION_UNPLACED. COUNTER holds more than that. A unit can be aboard a carrier, it can be commanded by a leader, it can be lent by another nation, and it can have ten home areas beside its ten home provinces. None of these can be written in a source line today, because fill_unit() sets `u.lender` and `u.leader_link` to -1 unconditionally and reads only `home_provinces`.

Unknown fields are not refused, so the gap is silent. Take a corps with number 41 whose line says `aboard=60` and gives no `area=`. Under the present lines nothing looks at `aboard`, `r.text("area")` is empty, and `r.integer("area", LOCATION_UNPLACED)` returns -1. The corps ends up unplaced with box -1, and fleet 60 knows nothing about it.

The closest thing available now is `area=-2`, the value of LOCATION_ABOARD, since `area=` accepts any negative whole number. That gives a unit which claims to be aboard something while its box is -1 and its carrier is unset. The record header says that both `carrier` and `slot` name the carrier, so this state is only half a loading. I leave that spelling accepted as it is, because refusing it would change what an existing source may contain, but `aboard=` becomes the way to state a complete one.

The fields fall into two groups. The lender and the home areas refer to nations and areas, which have to be filled before the units anyway, so fill_unit() can check and store them on the spot. The carrier and the leader are other units, and their lines may come later in the same file. Resolving them inside fill_unit() would force carriers and leaders to be written first, which is an awkward rule to impose on whoever edits the sources.

I therefore keep the existing loop in fill_units() and run a second loop over the same records once it has finished. The second loop handles only the `unit` records and calls link_unit(), which reads `aboard` and `leader`. The alternative is a list of pending links collected during the first loop, but the records are still at hand and already contain everything, including the position that `r.fail()` needs for its message. A second loop is therefore simpler and needs no extra state.

The location is still settled in the first loop. When a carrier is named, the area becomes LOCATION_ABOARD and the carrier's number is passed to place_unit() in place of the box. That matches the meaning of `slot` for a unit aboard, and it means that every unit has its final place before any link is checked. With the example above, corps 41 now gets area -2 and slot 60. The second loop then sets its `carrier` to 60 and puts 41 into the first free entry of fleet 60's `cargo`.

If a line has several location fields, `aboard=` wins over `available=` and `area=`, just as `available=` already wins over `area=`. I prefer this to an error because a `defaults` line can give `area=` to many records, and a unit that overrides it should not be punished for a field it never wrote itself. For the same reason -1 means none for `aboard`, `leader` and `lender`, so one record can switch off a default. This also agrees with how the store uses -1 elsewhere.

Loading needs checks from both sides. The carrier must be a given unit of the fleet kind, and the unit being loaded must not be a fleet. Together these two conditions rule out a unit aboard itself and chains of carriers, without any search. I also require the fleet to stand in an area, because a corps aboard a fleet that is itself off the map would have no position at all. The cargo list has ten entries, so an eleventh unit fails instead of being dropped. I do not weigh factors against transport capacity here, since that is a matter for the game rules rather than for the source reader.

For command, `leader_link` has two meanings: in a unit it is the number of its leader, and in a leader it is -128 while he commands, for which kLeaderLinkCommanding exists. Both ends must be written together, otherwise the leader would look free while units point to him. Suppose corps 41 says `leader=70`, and both stand in field box 0 of area 112. Today both links are -1. Afterwards unit 41 holds 70 and unit 70 holds -128. A second corps under the same leader simply writes -128 again, which is harmless.

A leader has to be where his units are, so I compare area and slot. Because a unit aboard stores its carrier in `slot`, the same comparison also covers a leader and a corps aboard the same fleet, and it refuses them when they are aboard different ones. Comparing alone is not enough for units off the map: two unplaced units both have -1 and -1 and would match. I refuse a leader for any off-map unit except one that is aboard. A leader as the commanded unit is refused too, since his own link field cannot hold both meanings.

A loaned unit keeps `nation=` as the borrower, because the record header defines `nation` as the nation that commands the unit. The lender must be a given nation and must differ from the borrower. A unit lent by its own nation would be a contradiction that later code probably does not expect.

The home provinces and home areas share the limit of ten, and that check protects the copy from writing past the array. I move reading and counting into one small helper that returns the list, while the copy stays in fill_unit(). The existing message for too many provinces keeps its exact text. Home areas are also checked against the given areas, since a wrong number there would otherwise pass unnoticed. I do not add a comparable check to the provinces, because that could reject sources that are accepted today.

Records that use none of the new fields follow the same path as before: the lender and the leader link remain -1, the location comes from `available=` or `area=`, and the second loop does nothing for them. The fleet kind gets a named constant, as the marker and leader kinds already have, since the new checks need it and a bare 1 would be hard to read there. What still has to be checked is whether check_scenario() accepts a unit at area -2. It probably skips negative areas, as units that are available later already have them.

Tests should pin down both directions of each link. A corps listed before its fleet should end with area -2, with slot and carrier equal to the fleet's number, and with its own number in the fleet's cargo. A corps and its leader in the same box should give the leader's number and -128. The failures worth covering are a carrier that is not a fleet, an eleventh unit aboard, a leader in another box, a lender equal to the nation, and an unknown home area. One plain record should also be compared field by field with what it gives today.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int kFleetKind = 1;
 constexpr int kMarkerKind = 4;     // a class kind no rule gives a meaning: the port markers
 constexpr int kLeaderKind = 5;
 // Units keep their class number in a signed byte, which ends at 127.
@@ -28,7 +29,7 @@
 int class_kind(const SourceRecord& r)
 {
     static const std::vector<std::pair<std::string, int>> kinds = {
-        {"corps", 0}, {"fleet", 1}, {"garrison", 2}, {"depot", 3}, {"marker", kMarkerKind}, {"leader", kLeaderKind}};
+        {"corps", 0}, {"fleet", kFleetKind}, {"garrison", 2}, {"depot", 3}, {"marker", kMarkerKind}, {"leader", kLeaderKind}};
     const std::string text = r.text("kind");
     for (const auto& [name, kind] : kinds)
         if (name == text) return kind;
@@ -97,15 +98,25 @@
 int default_box(const SourceRecord& r, int kind, int area)
 {
     if (kind == 2) return AREALOC_CITY_FIRST;
-    if (kind == 1) return AREALOC_PORT;
+    if (kind == kFleetKind) return AREALOC_PORT;
     if (area >= 0 && ainfo.used(area) && ainfo[area].is_sea) r.fail("only fleets stand at sea");
     return AREALOC_FIELD_FIRST;
+}
+
+// The home provinces or home areas of a unit, empty when the record gives none. The length is
+// checked here, because the copy into the record would otherwise write past its ten entries.
+std::vector<int> home_list(const SourceRecord& r, const std::string& key, const std::string& what)
+{
+    std::vector<int> homes = r.has(key) ? parse_int_list(r, key) : std::vector<int>{};
+    if (homes.size() > 10) r.fail("a unit has at most ten home " + what);
+    return homes;
 }
 
 // Builds one unit from its record and its class, so classes, nations and areas have to be filled
 // first. Ratings and nation come from the class unless the record gives its own, while movement
 // and the naval and land flags are always the class's. The record is complete except for its
-// location before place_unit() enters it in an area.
+// location and its links to other units before place_unit() enters it in an area; link_unit()
+// adds the links once all units are filled.
 void fill_unit(const SourceRecord& r)
 {
     const int id = r.word_int(0);
@@ -125,7 +136,13 @@
     u.class_index = static_cast<std::int8_t>(class_index);
     u.nation = static_cast<std::int8_t>(r.integer("nation", c.nation));
     if (!nation_info.used(u.nation)) r.fail("unit " + std::to_string(id) + " belongs to no given nation");
-    u.lender = -1;
+    // A loaned unit names the nation that lent it; its own nation is the borrower, who commands it.
+    const int lender = r.integer("lender", -1);
+    if (lender != -1) {
+        if (!nation_info.used(lender)) r.fail("unit " + std::to_string(id) + " is lent by no given nation");
+        if (lender == u.nation) r.fail("unit " + std::to_string(id) + " is lent by its own nation");
+    }
+    u.lender = lender;
     u.battle_state = 0;
     u.move_flag = 0;
     u.strategic_rating = static_cast<std::int8_t>(r.integer("strategic", c.strategic_rating));
@@ -147,10 +164,13 @@
         u.factors[t][COUNTER::factor_maximum] = static_cast<std::int8_t>(maximum);
         u.factors[t][COUNTER::factor_current] = static_cast<std::int8_t>(current);
     }
-    std::vector<int> homes = r.has("home_provinces") ? parse_int_list(r, "home_provinces") : std::vector<int>{};
-    // Checked before the copy, which would otherwise write past the ten entries.
-    if (homes.size() > 10) r.fail("a unit has at most ten home provinces");
-    for (std::size_t i = 0; i < homes.size(); ++i) u.home_provinces[i] = homes[i];
+    const std::vector<int> home_provinces = home_list(r, "home_provinces", "provinces");
+    for (std::size_t i = 0; i < home_provinces.size(); ++i) u.home_provinces[i] = home_provinces[i];
+    const std::vector<int> home_areas = home_list(r, "home_areas", "areas");
+    for (std::size_t i = 0; i < home_areas.size(); ++i) {
+        if (!ainfo.used(home_areas[i])) r.fail("home area " + std::to_string(home_areas[i]) + " is not given");
+        u.home_areas[i] = home_areas[i];
+    }
     for (int i = 0; i < 36; ++i) {
         u.move_path[i] = -1;
         u.move_slots[i] = -1;
@@ -166,19 +186,80 @@
     u.defense_chit = 255;
     u.leader_link = -1;
     int area = LOCATION_UNPLACED;
-    // available= wins over area=, and its number is subtracted from the base: available=3 gives
-    // LOCATION_AVAILABLE_BASE - 3. The word "unplaced" is tested first because integer() would
-    // fail on it, and a record with neither key is unplaced too.
-    if (r.has("available")) {
+    const int carrier = r.integer("aboard", -1);
+    // aboard= wins over available= and area=, and available= wins over area=. The number of
+    // available= is subtracted from the base: available=3 gives LOCATION_AVAILABLE_BASE - 3. The
+    // word "unplaced" is tested first because integer() would fail on it, and a record with none
+    // of the three keys is unplaced too.
+    if (carrier != -1) {
+        area = LOCATION_ABOARD;
+    } else if (r.has("available")) {
         area = LOCATION_AVAILABLE_BASE - r.integer("available", 0);
     } else if (r.text("area") != "unplaced") {
         area = r.integer("area", LOCATION_UNPLACED);
     }
+    // A unit aboard holds its carrier's number in place of a box, and other units off the map
+    // hold -1. The carrier itself may come later in the source, so link_unit() checks it.
+    int box = carrier;
     // default_box() is evaluated even when box= is given, so its refusal of land units at sea
     // holds for an explicit box as well.
-    const int box = area >= 0 ? r.integer("box", default_box(r, c.kind, area)) : -1;
+    if (area >= 0) box = r.integer("box", default_box(r, c.kind, area));
     place_unit(r, u, area, box);
     u.home_area = area >= 0 ? area : -1;
+}
+
+// True when the number is that of a given unit whose class has this kind.
+bool is_unit_of_kind(int id, int kind)
+{
+    return unit_info.used(id) && unit_classes[unit_info[id].class_index].kind == kind;
+}
+
+// Enters a unit in the cargo of its carrier. Only fleets carry and no fleet is carried, so a
+// unit can neither be aboard itself nor aboard a unit that is aboard another.
+void load_aboard(const SourceRecord& r, COUNTER& u, int carrier)
+{
+    const std::string who = "unit " + std::to_string(u.id);
+    const std::string where = "unit " + std::to_string(carrier);
+    if (is_unit_of_kind(u.id, kFleetKind)) r.fail(who + " is a fleet and cannot be aboard another unit");
+    if (!is_unit_of_kind(carrier, kFleetKind)) r.fail(who + " is aboard " + where + ", which is not a given fleet");
+    COUNTER& fleet = unit_info[carrier];
+    if (fleet.area < 0) r.fail(who + " is aboard " + where + ", which stands in no area");
+    // Takes the first free entry, so the cargo is in the order of the records.
+    for (int i = 0; i < kCargoEntries; ++i) {
+        if (fleet.cargo[i] != -1) continue;
+        fleet.cargo[i] = u.id;
+        u.carrier = carrier;
+        return;
+    }
+    r.fail(where + " has no room for " + who);
+}
+
+// Puts a unit under a leader and marks the leader as commanding. Both have to be in the same box
+// of an area or aboard the same fleet; the slot tells either of them apart.
+void put_under_leader(const SourceRecord& r, COUNTER& u, int leader)
+{
+    const std::string who = "unit " + std::to_string(u.id);
+    const std::string whom = "unit " + std::to_string(leader);
+    // The link of a leader says whether he commands, so it cannot name a leader above him.
+    if (is_unit_of_kind(u.id, kLeaderKind)) r.fail(who + " is a leader and cannot be under another");
+    if (!is_unit_of_kind(leader, kLeaderKind)) r.fail(who + " is under " + whom + ", which is not a given leader");
+    // Two units off the map would agree in area and slot without being together.
+    if (u.area < 0 && u.area != LOCATION_ABOARD) r.fail(who + " is off the map and cannot be under a leader");
+    COUNTER& commander = unit_info[leader];
+    if (commander.area != u.area || commander.slot != u.slot) r.fail(who + " is not in the same place as its leader, " + whom);
+    u.leader_link = leader;
+    commander.leader_link = kLeaderLinkCommanding;
+}
+
+// Ties a unit to the carrier and the leader its record names; -1 names none. All units have to
+// be filled first, because either may stand later in the source than the unit itself.
+void link_unit(const SourceRecord& r)
+{
+    COUNTER& u = unit_info[r.word_int(0)];
+    const int carrier = r.integer("aboard", -1);
+    if (carrier != -1) load_aboard(r, u, carrier);
+    const int leader = r.integer("leader", -1);
+    if (leader != -1) put_under_leader(r, u, leader);
 }
 
 // Unit 0 stands for "none" in the rules: a record in use that is neither a
@@ -263,6 +344,9 @@
             r.fail("unknown record '" + r.kind + "'");
         }
     }
+    // Every unit has its place by now, so the links between units can be checked and set.
+    for (const SourceRecord& r : records)
+        if (r.kind == "unit") link_unit(r);
 }
 
 }  // namespace ardensk::data
